Each metafile test that opens its chart in the office program starts that program twice, once for the EMF and once for the WMF, and waits for a full start-up and shutdown each time. The frame pixels of the resulting pictures are then counted with a separate image lookup for every pixel. Both make these tests slower than they need to be. Each test should need only one start of the office program for its two files, and the counting should be cheap on large pictures. The counts, thresholds and failure messages should stay as they are.

There are two costs here, and both sit in the helpers that the two tests share. `framesShownBy` takes one file, launches `soffice` with `--headless --convert-to png`, waits for the process to finish and counts the frame pixels of the PNG. Each test calls it twice, so each test pays for two complete launches. The conversion of one small chart is probably minor next to loading the office program and its user profile, so the second launch is the cost most worth avoiding.

The second cost is `framePixels`. It calls `image.pixel(x, y)` for every pixel, and `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format each time. For a picture of 1,000 by 1,000 pixels that is a million calls that repeat the same format decision. A whole-picture scan is better served by fixing the format once and walking each row through a pointer.

For the launches, `soffice` accepts several input files after `--convert-to` and `--outdir`, so the helper can take a `QStringList` and return one count per file in the same order. I considered running two processes in parallel instead, but both would use the same `UserInstallation` profile, and a second instance on a locked profile probably hands its work over or fails. Separate profiles would avoid that, but they would still pay for two start-ups. One process with two files is simpler and does less work.

The obstacle is the output name. The converter names a PNG after the base name of its input, and the present tests use `chart.emf` with `chart.wmf` and `many.emf` with `many.wmf`. Today that works because the helper reads `chart.png` and removes it before the next launch. In a single launch both inputs would be written to `chart.png`, and one picture would be lost. The files therefore need distinct base names, so the first test uses `chart-emf.emf` and `chart-wmf.wmf`, which become `chart-emf.png` and `chart-wmf.png`. The second test follows the same scheme with `many`.

That requirement belongs in the comment on the helper, because a later caller could easily miss it. I also keep the `QFile::remove` after each count, although distinct names no longer strictly need it. If someone passes two files with the same base name, the first count reads the shared PNG and the second finds no file. `QImage` is then null, the count is 0 and the test fails. Without the removal, the same picture would be counted twice and the comparison would pass without proving anything.

The time limit needs care too. A launch may now take 300000 milliseconds for its one file. With two files in one process, the same fixed limit would halve the allowance, which could matter on a slow machine. I scale it by the number of files, so two files get 600000 milliseconds, the same total as two separate launches have today. When the process does not finish, the helper returns -1 for every file, so the assertion on `wmfFrames` still fails as it does now.

Sharing a process also means that a crash on one file can affect the other. I pass the WMF first, because its count is the reference for the EMF and is asserted first. The converter probably handles its inputs in the order given, so a crash on the EMF should still leave the WMF picture in place, and the failure should then point at the EMF. The tests read `shown[0]` into `wmfFrames` and `shown[1]` into `emfFrames`, which leaves both assertions and their messages untouched.

In `framePixels` I convert to `QImage::Format_ARGB32` rather than assume the format the PNG reader chose. `pixel` returns an unpremultiplied ARGB value, and this format stores the same kind of value, so palette pictures and pictures with alpha keep the colours that the test compares today. The conversion may copy the picture once, which is cheap compared with a lookup per pixel. A null image stays null with height 0, so a missing PNG still gives 0.

The colour test itself stays the same. A pure blue border pixel has blue 255 and red 0, and 255 is greater than 0 + 40, so it adds 1 under both the present and the new lines. A white paper pixel compares 255 with 255 + 40 and adds 0, and a black text pixel compares 0 with 40 and adds 0. The thresholds of 500 and 100 pixels therefore keep their meaning.

No new test is needed, since the two tests exercise the whole path wherever `soffice` is installed. The existing checks pin down what matters: the WMF count must pass its threshold, and the EMF count must exceed half of the WMF count. A mix-up of the output names would break one of them. The order of the two results has to match the order of the file list, and the loop over `files` guarantees that.

@@ -28,12 +28,15 @@
 /// Pixels of the frames' blue border colour (texts and lines are black, the paper white).
 int framePixels(const QImage &image)
 {
+    // One known format, so that the pixels can be read row by row.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            n += qBlue(c) > qRed(c) + 40 ? 1 : 0;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += qBlue(row[x]) > qRed(row[x]) + 40 ? 1 : 0;
+    }
     return n;
 }
 
@@ -68,21 +71,28 @@
         TScriptedMessageBoxes boxes;
         ASSERT_EQ(CreateDescendantPoster(builder, root, options, false), 1);
     }
-    /// The frame pixels of the picture LibreOffice converts the file to (-1 when it does not
-    /// finish), one file at a time.
-    static int framesShownBy(const QString &soffice, const QTemporaryDir &dir, const QString &file)
+    /// The frame pixels of the pictures the office program converts the files to, in the order
+    /// of the files (each -1 when it does not finish). It starts once for all files and names
+    /// each picture after its file, so the files need different base names.
+    static QList<int> framesShownBy(const QString &soffice, const QTemporaryDir &dir,
+                                    const QStringList &files)
     {
+        QStringList arguments{QStringLiteral("-env:UserInstallation=file://") +
+                                  dir.filePath(QStringLiteral("profile")),
+                              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                              QStringLiteral("png"), QStringLiteral("--outdir"), dir.path()};
+        arguments += files;
         QProcess office;
-        office.start(soffice, {QStringLiteral("-env:UserInstallation=file://") +
-                                   dir.filePath(QStringLiteral("profile")),
-                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                               QStringLiteral("png"), QStringLiteral("--outdir"), dir.path(), file});
-        if (!office.waitForFinished(300000))
-            return -1;
-        const QString png = dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
-        const int n = framePixels(QImage(png));
-        QFile::remove(png);
-        return n;
+        office.start(soffice, arguments);
+        if (!office.waitForFinished(300000 * int(files.size())))
+            return QList<int>(files.size(), -1);
+        QList<int> shown;
+        for (const QString &file : files) {
+            const QString png = dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+            shown << framePixels(QImage(png));
+            QFile::remove(png);
+        }
+        return shown;
     }
 };
 } // namespace
@@ -100,11 +110,12 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString emf = dir.filePath(QStringLiteral("chart.emf")), wmf = dir.filePath(QStringLiteral("chart.wmf"));
+    const QString emf = dir.filePath(QStringLiteral("chart-emf.emf")),
+                  wmf = dir.filePath(QStringLiteral("chart-wmf.wmf"));
     ASSERT_TRUE(WriteChartFile(chart, SaveEmf, QSize(), emf));
     ASSERT_TRUE(WriteChartFile(chart, SaveWmf, QSize(), wmf));
-    const int emfFrames = framesShownBy(soffice, dir, emf);
-    const int wmfFrames = framesShownBy(soffice, dir, wmf);
+    const QList<int> shown = framesShownBy(soffice, dir, {wmf, emf});
+    const int wmfFrames = shown[0], emfFrames = shown[1];
     ASSERT_GT(wmfFrames, 500) << "the WMF shows its frames";
     EXPECT_GT(emfFrames, wmfFrames / 2) << "EMF " << emfFrames << ", WMF " << wmfFrames;
 }
@@ -134,8 +145,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString emf = dir.filePath(QStringLiteral("many.emf")),
-                  wmf = dir.filePath(QStringLiteral("many.wmf"));
+    const QString emf = dir.filePath(QStringLiteral("many-emf.emf")),
+                  wmf = dir.filePath(QStringLiteral("many-wmf.wmf"));
     ASSERT_TRUE(WriteChartFile(chart, SaveEmf, QSize(), emf));
     ASSERT_TRUE(WriteChartFile(chart, SaveWmf, QSize(), wmf));
     // The frame picture (400 x 260 pixels, 312 KB as a 24-bit bitmap) is not stored twice a frame
@@ -153,8 +164,8 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const int emfFrames = framesShownBy(soffice, dir, emf);
-    const int wmfFrames = framesShownBy(soffice, dir, wmf);
+    const QList<int> shown = framesShownBy(soffice, dir, {wmf, emf});
+    const int wmfFrames = shown[0], emfFrames = shown[1];
     ASSERT_GT(wmfFrames, 100) << "the WMF shows its frames";
     EXPECT_GT(emfFrames, wmfFrames / 2) << "EMF " << emfFrames << ", WMF " << wmfFrames;
 }
